When the sequential and the parallel run disagree in `EveryModeGivesTheRowsLinesAndRequestsOfTheSequentialRun`, the failure message is hard to use. Rows and log lines appear as escaped GBK bytes, long lists are cut off before the entry that differs, and requests name their host by a bare number. In the cases ended by a stop, the message also does not tell which of the two runs broke a check.

A failed comparison between the runs should state where their rows, log lines or requests first differ, in readable text with hosts named. What the test accepts must stay the same.

The purpose of this test is to compare two runs of the same case, one with a single connection per host and one with `DefaultConnectionsPerHost`. Nearly all of that happens through `EXPECT_EQ` on whole vectors: `parallel.rows` against `one.rows`, `parallel.log` against `one.log`, `parallel.requests` against `one.requests`. The checks are right, but when one fails, all the reader gets is GoogleTest's default print of both containers.

That print is poor for this data in two ways. The rows and log lines are GBK, which is generally not valid UTF-8, so GoogleTest writes every non-ASCII byte as a hex escape. It also stops after the first 32 elements of a container and writes an ellipsis. If two runs list 40 rows each and differ only in the 33rd, the message shows two identical-looking dumps and hides the one row that matters.

The requests have a different problem. Each is stored as `std::to_string(static_cast<int>(request.host))` followed by a space and the target, so a probe of the status host starts with `7`. Someone reading the failure has to count through the `MarketHost` enumeration to find out which server that is. The market already offers `EndpointName`, which gives `StatusHost` for the same value, so there is no reason to keep the number.

The number is written in three places that must agree: where `Run` collects the requests, in the prefix test of `IsRequestTo`, and in `third_result_page`, which is compared with a collected request. I put the format into one function, `HostAndTarget`, and use it in all three. `IsRequestTo` passes an empty target, so its prefix still ends with the space. That keeps a host whose name begins like another's from matching by accident. The requests now sort by host name instead of by number, but both runs are sorted by the same rule after collection, so comparing them gives the same verdict as before.

For the lists I add `FirstDifference`, which finds the first mismatch with `std::mismatch` and returns its position from 1, both lengths, and the entry on each side in UTF-8. Two `Readable` overloads do the conversion through `GbkToUtf8`: one for a single text, one for a row, whose cells are put in brackets so that an empty cell remains visible as `[]`. Request strings go through the same text overload, and ASCII comes out of the conversion unchanged.

I considered converting the rows and the log to UTF-8 when the outcome is built, which would make the default print more legible. I decided against it because the conversion replaces invalid bytes with U+FFFD, so two different broken texts could become equal and the test would accept more than it does today. It would also leave the 32-element limit in place. Streaming the explanation after the existing `EXPECT_EQ` keeps the byte comparison as the judge, and GoogleTest evaluates the streamed expression only when the comparison has failed, so a passing run pays nothing for it.

Take the 40-row example, with the 33rd row having status 在线 in the parallel run and 离线 in the sequential one. Under the present lines the message shows 32 rows from each side with statuses such as `\xD4\xDA\xCF\xDF`, and then the ellipsis. Under the new lines it also says `first difference at entry 33 (40 entries, expected 40)` and prints both rows, with `[在线]` in one and `[离线]` in the other.

The edge case that needs care is a list that is a prefix of the other. If the parallel log has 4 lines and the sequential log 5, the four-iterator form of `std::mismatch` stops with the first iterator at the end, and dereferencing it would be undefined. `FirstDifference` therefore checks each side against its own end and prints `(nothing)` there, so the message reads as entry 5 with 4 entries where 5 are expected. The labels are `got` and `expected` rather than the names of the runs, because `rows_as_without_limit` also compares `one.rows` with `unlimited.rows`.

The stop cases have a further gap. `ended_by_the_stop` walks over `{&one, &parallel}` and checks each through the same pointer, so a failure names `outcome->log.back()` without saying whose log it is. A `SCOPED_TRACE` at the top of that loop body settles this, with the run chosen by comparing the pointer with `&one`. I leave the checks against the fixed busy lines as they are, since they do not compare the two runs with each other.

No expectation is dropped or loosened, and no case changes its controls, script or fault. What the existing cases still pin down is that the host prefix agrees everywhere: the counts through `IsRequestTo` expect exactly 1 request to the busy host in the sequential run, so a prefix that differed from the collected form would fail at once. The message helpers only affect output, so I do not add a separate test for their wording.

@@ -11,9 +11,47 @@
 namespace velmora {
 namespace {
 
+// A request as the outcomes keep it: the endpoint name of its host, a space and its target.
+std::string HostAndTarget(market::MarketHost host, std::string const& target)
+{
+    return std::string(market::EndpointName(host)) + " " + target;
+}
+
 bool IsRequestTo(market::MarketHost host, std::string const& request)
 {
-    return request.starts_with(std::to_string(static_cast<int>(host)) + " ");
+    return request.starts_with(HostAndTarget(host, {}));
+}
+
+// A GBK text as a failure message shows it, in UTF-8.
+std::string Readable(Text const& text)
+{
+    return GbkToUtf8(text);
+}
+
+// A row as a failure message shows it: every cell in brackets, so that an empty one is seen.
+std::string Readable(std::vector<Text> const& row)
+{
+    std::string cells;
+    for (auto const& cell : row)
+        cells += "[" + GbkToUtf8(cell) + "]";
+    return cells;
+}
+
+// Where two lists that are not equal part, for a failure message: the place, counted from 1,
+// and the entry of each list there. The test framework prints only the start of a long list,
+// and GBK as escaped bytes.
+template<typename Entry>
+std::string FirstDifference(std::vector<Entry> const& got, std::vector<Entry> const& expected)
+{
+    auto const [got_place, expected_place]
+        = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto const entry_at = [](std::vector<Entry> const& list, auto const& place) {
+        return place == list.end() ? std::string("(nothing)") : Readable(*place);
+    };
+    return "first difference at entry " + std::to_string(got_place - got.begin() + 1) + " ("
+        + std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size()) + ")"
+        + "\n       got: " + entry_at(got, got_place)
+        + "\n  expected: " + entry_at(expected, expected_place);
 }
 
 class ParallelLookups : public testing::SellerRunTest {
@@ -51,7 +89,7 @@
         for (auto const& failure : run_pump.failures)
             outcome.failures.push_back(failure.reason);
         for (auto const& request : market.AllRequests())
-            outcome.requests.push_back(std::to_string(static_cast<int>(request.host)) + " " + request.target);
+            outcome.requests.push_back(HostAndTarget(request.host, request.target));
         std::sort(outcome.requests.begin(), outcome.requests.end());
         return outcome;
     }
@@ -140,8 +178,8 @@
         s.faults_only_for[market::MarketHost::Status] = third_probe;
     };
     // The third result page, read ahead while page 2 is listed.
-    std::string const third_result_page = std::to_string(static_cast<int>(market::MarketHost::ItemSearch))
-        + " " + NthTarget(items_with_credit, market::MarketHost::ItemSearch, 3);
+    std::string const third_result_page = HostAndTarget(
+        market::MarketHost::ItemSearch, NthTarget(items_with_credit, market::MarketHost::ItemSearch, 3));
     // A busy reply to a result page, which the parallel run reads ahead.
     auto const busy_result_page = [](std::string const& target) {
         return [target](market::Scenario& s) {
@@ -184,18 +222,19 @@
     Outcome const unlimited = Run(1, one_page_of_items_with_credit, {});
 
     auto const same_lines_and_requests = [](Outcome const& one, Outcome const& parallel) {
-        EXPECT_EQ(parallel.log, one.log);
-        EXPECT_EQ(parallel.requests, one.requests);
+        EXPECT_EQ(parallel.log, one.log) << FirstDifference(parallel.log, one.log);
+        EXPECT_EQ(parallel.requests, one.requests) << FirstDifference(parallel.requests, one.requests);
         EXPECT_EQ(parallel.failures, one.failures);
     };
     // A busy host costs time, not rows: the rows stay those of the sequential run and of a run
     // without the limit. The busy lines and the requests may differ, as the runs meet the
     // limit at other moments.
     auto const rows_as_without_limit = [&](Outcome const& one, Outcome const& parallel) {
-        EXPECT_EQ(one.rows, unlimited.rows);
+        EXPECT_EQ(one.rows, unlimited.rows) << FirstDifference(one.rows, unlimited.rows);
         EXPECT_EQ(one.failures, std::vector<std::string> {});
         EXPECT_EQ(parallel.failures, std::vector<std::string> {});
-        EXPECT_EQ(WithoutBusyLines(parallel.log), WithoutBusyLines(one.log));
+        EXPECT_EQ(WithoutBusyLines(parallel.log), WithoutBusyLines(one.log))
+            << FirstDifference(WithoutBusyLines(parallel.log), WithoutBusyLines(one.log));
     };
     // A pause holds back every request to its host: six busy probes one after another make
     // six pauses; sent at once, fewer, as the first pause holds back the others.
@@ -210,12 +249,14 @@
     auto const ended_by_the_stop = [&](market::MarketHost busy_host) {
         return [&, busy_host](Outcome const& one, Outcome const& parallel) {
             for (Outcome const* outcome : {&one, &parallel}) {
+                SCOPED_TRACE(outcome == &one ? "the sequential run" : "the parallel run");
                 ASSERT_FALSE(outcome->log.empty());
                 EXPECT_EQ(outcome->log.back(), "已经停止采集。。。"_gbk);
                 EXPECT_EQ(
                     BusyLines(outcome->log), std::vector<Text> {BusyServerLine(std::chrono::seconds(60))});
             }
-            EXPECT_EQ(WithoutBusyLines(parallel.log), WithoutBusyLines(one.log));
+            EXPECT_EQ(WithoutBusyLines(parallel.log), WithoutBusyLines(one.log))
+                << FirstDifference(WithoutBusyLines(parallel.log), WithoutBusyLines(one.log));
             auto const to_busy_host
                 = [busy_host](std::string const& request) { return IsRequestTo(busy_host, request); };
             EXPECT_EQ(std::count_if(one.requests.begin(), one.requests.end(), to_busy_host), 1);
@@ -288,14 +329,14 @@
         Outcome const parallel
             = Run(DefaultConnectionsPerHost, c.set_controls, c.script, c.fault, c.read_limit);
         ASSERT_FALSE(one.rows.empty());
-        EXPECT_EQ(parallel.rows, one.rows);
+        EXPECT_EQ(parallel.rows, one.rows) << FirstDifference(parallel.rows, one.rows);
         if (c.also) {
             c.also(one, parallel);
             continue;
         }
         EXPECT_EQ(BusyLines(one.log), c.busy_lines);
         EXPECT_EQ(parallel.failures, one.failures);
-        EXPECT_EQ(parallel.log, one.log);
+        EXPECT_EQ(parallel.log, one.log) << FirstDifference(parallel.log, one.log);
         std::vector<std::string> only_parallel;
         std::vector<std::string> only_one;
         std::set_difference(parallel.requests.begin(), parallel.requests.end(), one.requests.begin(),
